The camera test for 3D views claims that the ratio and transform objects move the camera as computed, but it samples only two widely spaced points per case. An edge several pixels from its computed place still passes, and so does a quarter turn that is not undone at the end. Please make the test compare the edge of the red area with its computed position to within a couple of pixels, at the start, in each case and after the values are restored. Cover in-between ratios, shifts, distances and turns, and distance combined with ratio, shift or turn.

The comment above ItsRatioAndTransformObjectsMoveTheCameraAsComputed does real geometry. It says that the edge of the red half plane lies at 1 / (4 tan 22.5°) = 0.604 of the half width from the centre, which is 80.2 % of the width. The assertions do not use that precision. Each case reads one point that must be red and one that must not, and any edge between the two is accepted.

The gap between those points is wide. At the start, 0.9 must be red and 0.7 must not, so an edge anywhere from just past 70 % up to 90 % passes. For the ratio, tx and tz cases the window lies between 0.6 and 0.7. For the quarter turn it lies between 0.7 and 0.9 of the height.

A concrete wrong camera shows what slips through. With an opening of 40 degrees instead of 45, the edge would start at 0.5 + 1 / (8 tan 20°), about 84.3 % of the width. The cases that expect 65.1 % would give about 67.2 %. All of these values fall inside the present windows, so the test would pass although the camera is not the computed one.

The last check has a different hole. After the loop the test redraws and expects the point at 0.7 of the width and half the height not to be red. If view.transform.rz were left at 90, the red area would lie at the bottom of the view and that point would still not be red. The comment there mentions only the first three cases, and the turn is indeed the one value whose restoration goes unchecked.

The table also tries one value per object and never two objects together. A turn that worked only in quarter steps would pass, and so would a distance that was ignored while the scene was shifted.

What I want is to measure the edge. SDrawnView already has ViewPixel, so I add FindRun next to it. It walks the centre row from the left or the centre column from the top, and it returns where a colour first begins, where that run ends and how long the line is. If the colour is absent, begin equals the length, so a missing edge cannot look like a plausible position.

One detail in FindRun matters. ViewPixel takes a fraction, multiplies it by the size and truncates. Passing i / length can round to just below i and read the pixel before: 29 / 100 * 100 is slightly less than 29 in double arithmetic. FindRun therefore passes (i + 0.5) / length, which lies in the middle of the pixel and also stays below 1, as the comment in ViewPixel demands.

I considered simply moving the two sample points closer to the edge. That would tighten the windows, but each new case would need four hand-computed coordinates, and a failure would say only that a pixel had the wrong colour. With a measured position, the failure prints the actual edge beside the expected one. It also lets a small function, EdgeAt, hold the formula from the comment, so the table states scene positions and distances instead of fractions worked out by hand.

EdgeAt(x, distance) gives 0.5 + 0.5 x / (distance tan 22.5°), with the tangent written as √2 − 1. EdgeAt(1, 4) is 0.802 and EdgeAt(0.5, 4) is 0.651, which match the percentages in the existing comment. In a view 100 pixels wide, the 40 degree camera from above would begin its red near pixel 84 where 80.2 is expected. That difference is larger than the tolerance of two pixels, so the test now fails, as it should.

The tolerance needs a reason. Red is compared exactly, and the pixel that the edge crosses may be blended, so the first pure red pixel can come one later than the edge. On a slanted edge, the centre row's half pixel offset adds a fraction more. Two pixels cover both effects and are still far narrower than today's windows. ExpectRedFrom also requires the run to go on past 90 % of the line, so the points that must be red today stay covered and a stray red pixel at the right place is not enough.

For the new values I take only what the geometry settles. A ratio of 0.75 and a shift of -0.25 both put the edge at scene position 0.75, hence 72.6 %. A distance of 6 gives 70.1 %. A turn of 30 degrees makes the edge cross the centre row at 1 / cos 30°, and a turn of 60 degrees makes it cross the centre column at 1 / sin 60°. Both are 2 / √3, which gives 84.8 % of the width and of the height respectively.

The combinations need more care, because the order in which the viewer applies its operations could change the answer. Distance combined with a shift, with the ratio or with a turn about z gives the same edge in any order, so those three are safe. The ratio with a shift, or the ratio with a turn, would depend on whether the ratio scales the scene before or after the other operation. I leave those out, because the test should not fix an order that its comment does not state.

Since a case can now set two objects, the loop has to remember several previous values and put them all back at the end of the pass, so that the cases still do not add up. The quarter turn seen from twice the distance goes last, which keeps the comment about the final redraw true. The final check then measures the starting edge on the centre row. A turn that was left in place removes the red from that row's right side and fails there.

At the start I also replace the single clear point at the bottom centre with the whole centre column, which must hold no red at all. This includes the old point at 0.9 of the height, so nothing is loosened. The skip without a driver stays before all of these measurements. The only new headers are cmath for the square roots and utility for the pairs of parameter and previous value.

@@ -23,8 +23,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmor::AppEngine::Testing
@@ -103,6 +105,37 @@
         return GUI::TestSupport::PixelAt(picture, static_cast<int>(frame.GetX() + x * frame.GetWidth()),
                                          static_cast<int>(frame.GetY() + y * frame.GetHeight()));
     }
+    /** A line through the centre of the view: its row from the left or its column from the top. */
+    enum class ELine
+    {
+        kRow,
+        kColumn
+    };
+    /** Pixels along a line: a run's first, the one after its last, and how many the line has. */
+    struct SColorRun
+    {
+        int begin;
+        int end;
+        int length;
+    };
+    /** The first unbroken run of the colour on the line; it begins at the length when there is none. */
+    SColorRun FindRun(cairo_surface_t* picture, std::uint32_t color, ELine line) const
+    {
+        const Core::C2DRectangle frame = viewer->GUI::CWidget::GetFrame();
+        const int length = line == ELine::kRow ? frame.GetWidth() : frame.GetHeight();
+        const auto matches = [&](int pixel) {
+            // The middle of the pixel, since ViewPixel cuts off and pixel / length may round down.
+            const double at = (pixel + 0.5) / length;
+            return (line == ELine::kRow ? ViewPixel(picture, at, 0.5) : ViewPixel(picture, 0.5, at)) == color;
+        };
+        SColorRun run{0, 0, length};
+        while (run.begin < length && !matches(run.begin))
+            ++run.begin;
+        run.end = run.begin;
+        while (run.end < length && matches(run.end))
+            ++run.end;
+        return run;
+    }
     ISkinModel& Model() { return host.widget->GetSkinData().GetSkinModel(); }
 
     CSkinWidgetHost host;
@@ -111,6 +144,26 @@
     GUI::CLightWidgetAdapter* adapter = nullptr;
     CGUI3DObjectViewer* viewer = nullptr;
 };
+
+// Fully opaque red, compared exactly.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// Where the camera (45 degrees) sees a point that lies x from the centre of the scene, as a
+// fraction of the view's side.
+double EdgeAt(double x, double distance)
+{
+    const double halfSide = distance * (std::sqrt(2.0) - 1.0); // tan 22.5° = √2 - 1
+    return 0.5 + 0.5 * x / halfSide;
+}
+
+// Red must begin at the fraction of the line and go on past 90 % of it. The two pixels allow for
+// blending on the edge, which delays the first pure red.
+void ExpectRedFrom(const SDrawnView& view, cairo_surface_t* picture, SDrawnView::ELine line, double edge)
+{
+    const SDrawnView::SColorRun red = view.FindRun(picture, kRed, line);
+    EXPECT_NEAR(red.begin, edge * red.length, 2.0);
+    EXPECT_GT(red.end, 0.9 * red.length);
+}
 
 // A grid over three parameter axes and two surfaces coloured from red (low) to green (high): one
 // all high, one all low beside it.
@@ -184,8 +237,9 @@
 // A script object draws the half plane x >= 1 red; the camera (45 degrees), 4 units away, sees
 // its edge at 1 / (4 tan 22.5°) = 0.604 of the half width from the centre, 80.2 % of the width
 // from the left. Halving the x ratio, moving the scene left by 0.5 or back to 8 units each bring
-// the edge to 0.302 of the half width (65.1 %); a quarter turn about z (the viewer's turns take x
-// towards -y) brings it to 80.2 % of the height from the top.
+// the edge to 0.302 of the half width (65.1 %). After a turn about z by an angle a (the viewer's
+// turns take x towards -y) the edge crosses the centre row at 1 / cos a to the right of the centre
+// and the centre column at 1 / sin a below it; a quarter turn has it at 80.2 % of the height.
 TEST(Skin3DElements, ItsRatioAndTransformObjectsMoveTheCameraAsComputed)
 {
     // Declared before the view so that it is destroyed after it, keeping scripting available for
@@ -205,54 +259,69 @@
     ASSERT_NE(picture, nullptr);
     if (*view.viewer->GetRenderer() == '\0')
         GTEST_SKIP() << "no OpenGL driver";
-    // Fully opaque red, compared exactly: the points tested lie well away from the edge, where
-    // blending could change the colour.
-    constexpr std::uint32_t kRed = 0xFFFF0000u;
-    // The starting state, with the edge at 80.2 % of the width: 0.9 lies beyond it and is red, 0.7
-    // lies before it and is not. The point at the bottom centre is clear now and turns red only in
-    // the quarter turn case.
-    EXPECT_EQ(view.ViewPixel(picture, 0.9, 0.5), kRed);
-    EXPECT_NE(view.ViewPixel(picture, 0.7, 0.5), kRed);
-    EXPECT_NE(view.ViewPixel(picture, 0.5, 0.9), kRed);
-
-    struct SCase
+    using ELine = SDrawnView::ELine;
+    // The starting state. The centre column is clear now and turns red only in the cases that turn
+    // the scene far enough.
+    ExpectRedFrom(view, picture, ELine::kRow, EdgeAt(1, 4));
+    const SDrawnView::SColorRun column = view.FindRun(picture, kRed, ELine::kColumn);
+    EXPECT_EQ(column.begin, column.length);
+
+    struct SSetting
     {
         const char* id;
         double value;
-        // Two points as fractions of the view, one that must be red and one that must not, chosen
-        // on either side of the expected edge. The first three cases put the edge at 65.1 % of the
-        // width, between 0.6 and 0.7; the turn puts it at 80.2 % of the height, between 0.7 and
-        // 0.9.
-        double insideX, insideY, outsideX, outsideY;
-    };
+    };
+    struct SCase
+    {
+        const char* what;
+        std::vector<SSetting> settings;
+        // The centre line that the edge crosses, and where on it.
+        ELine line;
+        double edge;
+    };
+    const double slant = 2.0 / std::sqrt(3.0); // 1 / cos 30° and 1 / sin 60°
+    // Only pairs whose result does not depend on the order in which the viewer applies them.
     const SCase cases[] = {
-        {"view.x_ratio", 0.5, 0.7, 0.5, 0.6, 0.5},
-        {"view.transform.tx", -0.5, 0.7, 0.5, 0.6, 0.5},
-        {"view.transform.tz", -8.0, 0.7, 0.5, 0.6, 0.5},
-        {"view.transform.rz", 90.0, 0.5, 0.9, 0.5, 0.7},
+        {"half ratio", {{"view.x_ratio", 0.5}}, ELine::kRow, EdgeAt(0.5, 4)},
+        {"three quarters ratio", {{"view.x_ratio", 0.75}}, ELine::kRow, EdgeAt(0.75, 4)},
+        {"left", {{"view.transform.tx", -0.5}}, ELine::kRow, EdgeAt(0.5, 4)},
+        {"slightly left", {{"view.transform.tx", -0.25}}, ELine::kRow, EdgeAt(0.75, 4)},
+        {"back", {{"view.transform.tz", -8.0}}, ELine::kRow, EdgeAt(1, 8)},
+        {"slightly back", {{"view.transform.tz", -6.0}}, ELine::kRow, EdgeAt(1, 6)},
+        {"half ratio, back", {{"view.x_ratio", 0.5}, {"view.transform.tz", -8.0}}, ELine::kRow, EdgeAt(0.5, 8)},
+        {"left, back", {{"view.transform.tx", -0.5}, {"view.transform.tz", -8.0}}, ELine::kRow, EdgeAt(0.5, 8)},
+        {"turn by 30", {{"view.transform.rz", 30.0}}, ELine::kRow, EdgeAt(slant, 4)},
+        {"turn by 60", {{"view.transform.rz", 60.0}}, ELine::kColumn, EdgeAt(slant, 4)},
+        {"quarter turn", {{"view.transform.rz", 90.0}}, ELine::kColumn, EdgeAt(1, 4)},
+        {"quarter turn, back", {{"view.transform.rz", 90.0}, {"view.transform.tz", -8.0}}, ELine::kColumn, EdgeAt(1, 8)},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        DataModel::ICaptureParam* param = FindParam(view.Model(), c.id);
-        ASSERT_NE(param, nullptr);
+        SCOPED_TRACE(c.what);
         // Saved and put back at the end of the pass, so that each case moves the camera from the
         // skin's own position and the effects do not add up.
-        const double before = param->GetValue();
-        param->SetValue(c.value);
+        std::vector<std::pair<DataModel::ICaptureParam*, double>> before;
+        for (const SSetting& setting : c.settings)
+        {
+            DataModel::ICaptureParam* param = FindParam(view.Model(), setting.id);
+            ASSERT_NE(param, nullptr) << setting.id;
+            before.emplace_back(param, param->GetValue());
+            param->SetValue(setting.value);
+        }
         picture = view.Redraw();
-        EXPECT_EQ(view.ViewPixel(picture, c.insideX, c.insideY), kRed);
-        EXPECT_NE(view.ViewPixel(picture, c.outsideX, c.outsideY), kRed);
-        param->SetValue(before);
+        ExpectRedFrom(view, picture, c.line, c.edge);
+        for (const auto& [param, value] : before)
+            param->SetValue(value);
     }
     // Redrawn because the last picture still shows the quarter turn, although the value has since
     // been restored.
     picture = view.Redraw();
     EXPECT_EQ(cairo_surface_write_to_png(picture, ArtifactPath("skin-view-3d-camera.png").c_str()),
               CAIRO_STATUS_SUCCESS);
-    // This point was red in the first three cases, so it would still be red if one of those values
-    // had not been restored.
-    EXPECT_NE(view.ViewPixel(picture, 0.7, 0.5), kRed) << "back where it was";
+    // Every case moved the edge away from here, the turns included, so it would be elsewhere if one
+    // of the values had not been restored.
+    SCOPED_TRACE("back where it was");
+    ExpectRedFrom(view, picture, ELine::kRow, EdgeAt(1, 4));
 }
 
 // A drag that turns the view is one edit gesture of the skin when the view has an id (its
